launch_file_explorer promises that an empty folder does nothing, but the host shell tests barely hold it to that. They try an empty folder once, on one platform, and look only at the number of launched programs. A stray message, a path conversion or an Android document picker would go unnoticed. Please cover the empty folder for each platform the flags can describe, and for flags that name no platform. Check that nothing is launched, converted, opened, shown to the user or requested from Android. The folder conversion test should also confirm that asking for the converted folder starts no program and opens no link.

The contract comes from the declaration of launch_file_explorer, which says that an empty folder does nothing. The present check sits at the end of the failed-start case: after the message "Cannot explore /nowhere/cals" has been compared, the shell gets QString() and the test compares rec.launched.size() with 1. That shows that no second program is started, which is a much narrower statement than "does nothing".

Two things are missing from that check. First, it looks at one effect out of several. HostShell can also run the converter, call the link opener, post a message through PopupInterface, and on Android start an intent. Second, the case works with a single shell, so it covers a single set of platform flags, and judging by the folder /nowhere/cals that is probably Linux. The converter and the document picker belong to WSL2, Windows and Android, so the effects most likely to slip through are on platforms where the empty folder is never tried.

Take a shell that reacts to an empty folder by trying nothing but still posting "Cannot explore " with no name after it. Under the present lines rec.launched.size() is still 1, so the check passes although the user would see a pointless message. Once popups.messages.size() is compared with 1 as well, the list holds two entries and the comparison fails. The check on the launch count stays as it is, because it is the one that shows that nothing new was started after the recorded failure.

As a second example, take a shell with the Windows flags that passes the empty folder to the converter before it notices that there is nothing to show. No present line tries an empty folder with those flags, so nothing notices. In the new case rec.converted then has one entry, untouched() returns false and the Windows row fails. I also give the converter a usable answer, "/home/me/cals\n", so that a mistaken conversion yields a real folder that the shell could go on to launch, rather than another empty text that might hide the mistake.

I write the new case as a data-driven test with the platform flags as its only column, since the expectation is identical for every row and only the flags differ. A failing row then names its platform. The rows are Linux, WSL2, Windows, macOS, Cygwin, Android and a default PlatformFlags with no flag set. The helpers next to android() have no macOS or Cygwin variant among the lines I touch, so I add macos() and cygwin() in the same one-line style. I considered looping over the flags inside the failed-start case instead, but a loop would stop at the first failure without saying which platform it was, and that case is about a different subject.

The Android side needs a host, because the shell reaches the picker through its android pointer. I create a SimulatedAndroid on a temporary folder for every row, not for the Android row alone. This keeps the body free of branches, and it also means that a non-Android shell that used the pointer by mistake would be caught. The simulated host records startedIntents, startedActivities and toasts, so all three can be checked for being empty.

The Android picker case already asks whether launched, converted and opened are all empty, and the new case needs exactly that question. I therefore give Recorders a small const member, untouched(), and use it in both places. It evaluates the same three conditions joined in the same way, so the picker case loses nothing. I leave popup messages out of it, because they are collected by RecordingPopups and not by the hooks.

The conversion test has a related weakness. Its comment says that it asks for the converted folder alone, so no launch takes place, but the lines there only compare the returned folder and then look at the converter calls. A hostFolder that also started a program would still return the right text and pass. I add one check after the comparison that rec.launched and rec.opened are both empty. I cannot use untouched() here, because the rows with a conversion are expected to have an entry in rec.converted.

I keep to what the declarations promise. For an empty folder the expectation is the same whatever program a platform would otherwise start, so the new rows need no knowledge of the file manager used on macOS or Cygwin. That is also why those two helpers serve only this case for now: giving them a real folder would mean stating a program name that I would first have to check.

What the tests should pin down is therefore simple: an empty folder leaves the three hooks, the popups and the Android host alone, and a question about the converted folder stays a question. The opening comment that sums up the subjects of these tests should mention the empty folder too. No new include is needed, since QTemporaryDir and the simulated host already serve the picker case.

@@ -1,5 +1,6 @@
 // The host shell's launches with recorders in place of the real programs: one folder is one
-// argument whatever it holds, the WSL conversions, the refused link schemes.
+// argument whatever it holds, an empty folder does nothing on any platform, the WSL conversions,
+// the refused link schemes.
 #include "common/popupinterface.h"
 #include "platform/hostshell.h"
 #include "support/simulatedandroid.h"
@@ -41,6 +42,9 @@
     QStringList opened;
     bool launchSucceeds = true;
     QString conversionOutput;
+
+    // True as long as none of the three hooks has run, whatever result it would have given.
+    bool untouched() const { return launched.isEmpty() && converted.isEmpty() && opened.isEmpty(); }
 
     void attach(HostShell &shell)
     {
@@ -67,6 +71,8 @@
 PlatformFlags wsl2() { PlatformFlags f; f.RunningOnLinux = true; f.RunningOnWSL2 = true; return f; }
 PlatformFlags windows() { PlatformFlags f; f.RunningOnWindows = true; return f; }
 PlatformFlags android() { PlatformFlags f; f.RunningOnAndroid = true; return f; }
+PlatformFlags macos() { PlatformFlags f; f.RunningOnMacOS = true; return f; }
+PlatformFlags cygwin() { PlatformFlags f; f.RunningOnCygwin = true; return f; }
 
 } // namespace
 
@@ -144,6 +150,8 @@
         rec.attach(shell);
         // Asks for the converted folder alone, so no launch takes place in this test.
         QCOMPARE(shell.hostFolder(folder), opened);
+        // Only the converter may have run; whether it had to is checked below.
+        QVERIFY(rec.launched.isEmpty() && rec.opened.isEmpty());
         if (conversion.isEmpty()) {
             QVERIFY(rec.converted.isEmpty());
         } else {
@@ -167,6 +175,42 @@
         // which was recorded although it reported failure.
         shell.launch_file_explorer(QString());
         QCOMPARE(rec.launched.size(), 1);
+        // Nor does it add a message to the one about the failed launch.
+        QCOMPARE(popups.messages.size(), 1);
+    }
+
+    void emptyFolderDoesNothing_data()
+    {
+        QTest::addColumn<PlatformFlags>("flags");
+        QTest::newRow("Linux") << linux_();
+        QTest::newRow("WSL2") << wsl2();
+        QTest::newRow("Windows") << windows();
+        QTest::newRow("macOS") << macos();
+        QTest::newRow("Cygwin") << cygwin();
+        QTest::newRow("Android") << android();
+        // A host whose name matches no flag.
+        QTest::newRow("no known platform") << PlatformFlags{};
+    }
+    void emptyFolderDoesNothing()
+    {
+        QFETCH(PlatformFlags, flags);
+        RecordingPopups popups;
+        HostShell shell(popups, flags);
+        Recorders rec;
+        // A conversion made by mistake would yield a real folder, which the shell could then go
+        // on to launch.
+        rec.conversionOutput = QStringLiteral("/home/me/cals\n");
+        rec.attach(shell);
+        QTemporaryDir device;
+        testing::SimulatedAndroid host(device.path());
+        // Set in every row, so that a shell for another platform is caught if it uses the host.
+        shell.android = &host;
+        shell.launch_file_explorer(QString());
+        QVERIFY(rec.untouched());
+        QVERIFY(popups.messages.isEmpty());
+        QVERIFY(host.startedIntents.isEmpty());
+        QVERIFY(host.startedActivities.isEmpty());
+        QVERIFY(host.toasts.isEmpty());
     }
 
     void androidShowsTheFolderInTheDocumentPicker()
@@ -188,7 +232,7 @@
         QCOMPARE(host.startedIntents.size(), 1);
         QVERIFY(host.startedIntents.at(0) == picker);
         // The Android path must bypass all three hooks, the link opener included.
-        QVERIFY(rec.launched.isEmpty() && rec.converted.isEmpty() && rec.opened.isEmpty());
+        QVERIFY(rec.untouched());
         QVERIFY(popups.messages.isEmpty());
     }
 
